`kestrova bt` cannot hand a signed panel request to the shell that called it. The plain output holds just the time and the token, so a script makes a second `kestrova get` call for the panel address. JSON has to be taken apart, and the `BT_*` variables reach only a command started after `--`.

Add an `--export` option that prints export lines for all three `BT_*` variables, safe to pass to `eval` in a POSIX shell whatever characters the panel address contains. Combining it with `--json` or a command should be a usage error. Show it in the examples.

`cmdBT` signs one request and can deliver it in three forms. By default it prints a form body that begins with `request_time=` and continues with `&request_token=`. With `--json` it prints an object that, according to the flag's help text, includes the panel address. With a command after `--`, the child gets the variables named in `kBTVars`: `BT_REQUEST_TIME`, `BT_REQUEST_TOKEN` and `BT_PANEL_URL`.

None of these forms suits a script that wants the values in its own shell. The first example in `kBTExamples` shows the cost: it runs `kestrova bt` for the body and then `kestrova get` with `--field panel_url` for the address. The second example avoids that, but has to wrap the whole request in `sh -c` with a second layer of quoting. The missing piece is an output that the calling shell can evaluate directly, under the variable names that the `--` form already uses.

I considered adding the address to the default output, but that text is passed straight to `curl -d`, so another field would change the request body for existing users. Printing bare `NAME=value` lines would not be enough either, because `eval` would interpret special characters in the address and the variables would not be exported to child programs. A separate `--export` flag leaves the default form alone and matches the `eval` idiom that the program already uses for `unlock`. I loop over `kBTVars` instead of repeating the names, so the export lines and the child's environment share one list of names.

The quoting is the part that needs care. The time is decimal and the token is a hexadecimal digest, but the panel address is text from a vault item and may contain `&`, `?`, `$` or a single quote. Inside single quotes a POSIX shell treats every character literally except the single quote itself. `btExports` therefore wraps each value in single quotes and writes an embedded quote as `'\''`, which closes the string, adds an escaped quote and opens the string again. The text is built in a `SecretString`, as the default line is, because it contains the token.

For a request time of 1700000000, the default output starts with `request_time=1700000000&request_token=` and contains no address. Passing `--export` today is a flag error, since the flag set defines only `json`. With the option, the first line is `export BT_REQUEST_TIME='1700000000'`, followed by one line for the token and one for the address. If the address were the text `a'b`, the last line would be `export BT_PANEL_URL='a'\''b'`, which the shell reads back as `a'b`. An empty address gives `export BT_PANEL_URL=''`, which also overwrites a value left over from an earlier call.

`--export` contradicts both `--json` and a command after `--`: the first asks for another output format, and the second gives the variables to a child instead of printing them. Silently choosing one would leave the user with an `eval` that does something unexpected. I reject both combinations with status 2, after printing the usage and the examples in the same way as the missing-query error. The check runs right after the arguments are split, so it comes before `signPanel` and any work on the vault. A bare `--` with nothing after it leaves `command` empty, so that case still prints the export lines.

The examples need a matching entry, and their comment can no longer speak of two uses. I put `eval` and `curl` on separate lines instead of joining them with `&&`. When `kestrova` fails, the substitution is empty and `eval` of empty text succeeds, so `&&` would suggest a protection that does not exist.

A test should pin the exact three lines for a fixed clock, the escaping of an address with a single quote, and the result of evaluating the text in a real `sh`. It should also check that `--export --json` and `--export` with a command end with status 2 and print nothing to standard output. The default and `--json` outputs deserve a check that they keep their present text. Any test that compares the complete help of `bt` would still have to be checked, because the flag list and the examples both grow.

@@ -35,13 +35,16 @@
     "\n"
     "（需要先 eval \"$(kestrova unlock)\"，或把 KESTROVA_SESSION 放進環境）\n";
 
-// bt's two uses, shown after its usage on a usage error.
+// bt's uses, shown after its usage on a usage error.
 constexpr std::string_view kBTExamples =
     "\n範例：curl -d \"$(kestrova bt 香港)\" \"$(kestrova get 香港 --field "
     "panel_url)/system?action=GetSystemTotal\"\n"
     "      kestrova bt 香港 -- sh -c 'curl -d "
     "\"request_time=$BT_REQUEST_TIME&request_token=$BT_REQUEST_TOKEN\" "
-    "\"$BT_PANEL_URL/system?action=GetSystemTotal\"'\n";
+    "\"$BT_PANEL_URL/system?action=GetSystemTotal\"'\n"
+    "      eval \"$(kestrova bt 香港 --export)\"\n"
+    "      curl -d \"request_time=$BT_REQUEST_TIME&request_token=$BT_REQUEST_TOKEN\" "
+    "\"$BT_PANEL_URL/system?action=GetSystemTotal\"\n";
 
 constexpr std::string_view kBTVars[] = {"BT_REQUEST_TIME", "BT_REQUEST_TOKEN", "BT_PANEL_URL"};
 
@@ -61,6 +64,26 @@
   req.panelURL = std::string(entry->Str("panel_url"));
   while (!req.panelURL.empty() && req.panelURL.back() == '/') req.panelURL.pop_back();
   return req;
+}
+
+// Lines for the eval of a POSIX shell that export the three request variables. Each value
+// stands in single quotes, a quote inside it written as '\'', so the shell takes every
+// character of it literally.
+SecretString btExports(const PanelRequest& req) {
+  const std::string_view values[] = {req.sig.requestTime, req.sig.requestToken, req.panelURL};
+  SecretString out;
+  for (size_t i = 0; i < std::size(kBTVars); ++i) {
+    out.append("export ").append(kBTVars[i]).append("='");
+    for (const char c : values[i]) {
+      if (c == '\'') {
+        out.append("'\\''");
+      } else {
+        out.push_back(c);
+      }
+    }
+    out.append("'\n");
+  }
+  return out;
 }
 
 // This process's environment with the three request variables after it; an inherited
@@ -103,10 +126,17 @@
 Status cmdBT(Context& ctx, const Args& args) {
   FlagSet fs = newFlags(ctx);
   const bool& asJSON = fs.Bool("json", false, "輸出 JSON（含面板網址）");
+  const bool& asExport =
+      fs.Bool("export", false, "輸出 POSIX shell 的 export 指令（含面板網址），給 eval 用");
   KS_TRY(pos, parse(fs, args));
   auto dash = std::find(pos.begin(), pos.end(), "--");
   const Args query(pos.begin(), dash);
   const Args command(dash == pos.end() ? dash : dash + 1, pos.end());
+  if (asExport && (asJSON || !command.empty())) {
+    fs.Usage();
+    ctx.Err(kBTExamples);
+    return Fail(fail(2, "--export 不能和 --json 或 -- 後的指令一起用"));
+  }
   if (query.size() != 1) {
     fs.Usage();
     ctx.Err(kBTExamples);
@@ -136,6 +166,10 @@
     ctx.Out(out);
     return Ok();
   }
+  if (asExport) {
+    ctx.Out(btExports(req));
+    return Ok();
+  }
   SecretString line;
   line.append("request_time=").append(req.sig.requestTime);
   line.append("&request_token=").append(req.sig.requestToken).append("\n");
